A multiplier can vanish while an announced pick-up next to it is still waiting. Pick-ups announce themselves only on frame 1, but every query lowers the multiplier's count, including one from a pick-up that was placed later. Collecting such a late crate uses up the share of an announced one, which then gives only its plain amount.

A multiplier should stay, and keep giving its factor, as long as an uncollected crate or power-up lies in the 3 x 3 cells around it, including pick-ups placed after frame 1. With none left there, it should vanish when its count runs out, as today.

The weak point is the MsgMultiplierQuery case of GOMultiplier. It answers the sender with factor_, lowers attached by one and sets dead as soon as attached is 0 or less. The count goes up only in MsgAttach, and a pick-up sends MsgAttach only from Update while world->frameNo is 1. So the count rises for one group of pick-ups and falls for a possibly larger group.

The two groups are the same as long as every pick-up exists on frame 1. A crate or power-up that enters the world later never announces itself, yet it sends the same query when it is collected. The existing comment says this openly: every query decrements the count, whichever pick-up sends it. The factory callback makes a pick-up for any matching id whenever it is asked, so nothing here limits creation to the map load. Whether some object already drops crates during a round still has to be checked, but the multiplier should not depend on the answer.

Take a multiplier with factor_ 5, one announced crate A and one late crate C. After frame 1, attached is 1. A player takes C first: C gets the answer 5, attached drops to 0 and dead becomes true. A is still lying there. Once the multiplier is gone, A's query gets no answer, factor stays 0, and the fallback sets it to 1. A was promised 5 and gives 1.

Under the new lines the same start goes differently. C's query still gets 5 and attached still drops to 0, but now the multiplier looks at the cells around it before it gives up. It leaves out C, because C is the sender, and finds A, so attached becomes 1 and dead stays false. When A is collected, it gets 5, attached drops to 0, the search finds nothing, and the multiplier dies.

The reverse order is worth stating because it also changes. If A goes first, the present lines kill the multiplier on that query, and C later gets factor 1. With the new lines C is found, attached becomes 1 and C gets 5. That follows from the rule I want: the multiplier serves whatever is still lying around it. I find it easier to explain than a rule under which the result depends on the order of collection.

One alternative is to let the multiplier remember which pick-ups announced themselves and ignore the others when it lowers the count. That needs a list of handles in the object, and so a new member in the class declaration. It would also leave the late pick-up with an odd status: served, but never counted. The same objection applies to a flag in the pick-up that records its announcement. The world already knows what lies in each cell, so looking there needs no extra state.

Another alternative is to drop the running count and search the cells on every query. I decide against it because attached is a public field driven by messages, and tests probably send MsgAttach and MsgMultiplierQuery directly, without any crate standing in a world. With a pure search, two MsgAttach messages followed by one query would leave 0 instead of 1. Searching only when the count has run out keeps the arithmetic as it is and changes the outcome only where the multiplier would otherwise die next to a waiting pick-up.

The search has to cover the same block that the pick-ups use when they announce themselves and ask. SendAround already walks the 3 x 3 cells around its own cell and skips those outside the grid. I move that walk into forEachCellAround and let both the sending and the searching use it. The row and column order and the InGrid check stay the same, so the messages go out exactly as before. Being within one cell of each other is symmetric, so a pick-up found from the multiplier's side is one whose query will reach the multiplier's cell.

The sender must be left out explicitly. In the touch handling the query goes out before dead is set to true, so the collected pick-up still looks alive while the multiplier searches. Counting it would mean that the last crate always finds itself, and the multiplier would never vanish. Moving dead = true above the query would also work, but the order of that block is deliberate and the exclusion costs one comparison. I add a comment at the query, since the dependency is easy to miss from that side.

Other pick-ups whose dead flag is set must be skipped too. Two crates can be collected in the same frame, and the first one probably still has its placement in the cell until the world deletes it. Without the check on dead, the second query would count a crate that is already taken, and the multiplier would be left with attached at 1 and nobody to serve.

A late pick-up need not stand neatly in the middle of a cell. A 20 x 20 image at an arbitrary position covers up to four cells and has a placement in each of them, so counting placements would count one crate several times. I therefore count a pick-up only in the cell that contains its own position. That is also the cell from which it sends its query, so a crate whose image merely reaches into the block is not counted when its query would not reach the multiplier.

A multiplier without a world has no cells to search. In that case the helper returns 0, and the query handling ends as it does today: attached goes down by one, and dead becomes true at 0 or less. When nothing is found, I leave attached at its decremented value, so the saturating arithmetic at the lower limit also stays as it is.

The search needs a test for what counts as a pick-up. The constructor and the factory callback each spell out the id ranges by hand, so I put the ranges into small predicates and use them in all three places. The accepted ids do not change. The comment in Update also needs correcting, because it says that no pick-up is collected before the multipliers have counted it, which holds only for pick-ups present on frame 1.

A test should build a world with one announced crate and a multiplier, pass frame 1, insert a second crate beside them and collect the late one first. It should check that the multiplier is alive with attached at 1, that the announced crate then receives the full factor, and that the multiplier is dead afterwards. A second case should reverse the order. Two more are useful: a late crate standing across a cell border must count once, and a lone announced crate must still take the multiplier with it when it is collected.

@@ -30,6 +30,49 @@
 
 bool isPlayerType(std::int32_t id) {
   return id >= 500 && id <= 503;
+}
+
+bool isCrateType(std::int32_t id) {
+  return id >= kFirstCrateId && id <= kLastCrateId;
+}
+
+bool isPowerUpType(std::int32_t id) {
+  return id >= kFirstPowerUpId && id <= kLastPowerUpId;
+}
+
+// The things a multiplier serves.
+bool isPickUpType(std::int32_t id) {
+  return isCrateType(id) || isPowerUpType(id);
+}
+
+// Calls visit(col, row) for the 3 x 3 block of cells around the object's own
+// cell, row by row; cells that fall off the map's edge are skipped. Pick-ups
+// and multipliers both use it, so each finds the other in the same block.
+template <typename Visit>
+void forEachCellAround(const World& world, const GameObject& o, Visit&& visit) {
+  const std::int32_t col = CellOf(o.x), row = CellOf(o.y);
+  for (std::int32_t r = row - 1; r <= row + 1; ++r)
+    for (std::int32_t c = col - 1; c <= col + 1; ++c)
+      if (world.InGrid(c, r)) visit(c, r);
+}
+
+// The number of uncollected pick-ups around a multiplier, without `asking`,
+// the one being collected right now (it is not marked dead yet when it asks).
+// Without a world there are no cells to search, and the answer is 0.
+std::int32_t pickUpsLeftAround(const GameObject& multiplier, const GameObject* asking) {
+  if (!multiplier.world) return 0;
+  const World& world = *multiplier.world;
+  std::int32_t left = 0;
+  forEachCellAround(world, multiplier, [&](std::int32_t c, std::int32_t r) {
+    for (const Placement* p : world.CellPlacements(c, r)) {
+      const GameObject* o = p->object;
+      if (o == asking || o->dead || !isPickUpType(o->typeId)) continue;
+      // An image across a cell border has a placement in every cell it covers.
+      // Only the own cell counts: it is counted once, and it asks from there.
+      if (CellOf(o->x) == c && CellOf(o->y) == r) ++left;
+    }
+  });
+  return left;
 }
 
 // A 20 x 20 single-frame pick-up or marker: frame n of the strip at
@@ -57,25 +100,25 @@
 GOCollectable::GOCollectable(std::int32_t id, Surface* sheet) : GameObject(20, 20, 1, sheet) {
   // Every id outside the power-up range is cut from the crate strip at frame id - 1311, so a crate
   // 1315 uses frame 4, while power-up 1351 uses frame 1 of the strip at (180, 480).
-  if (id >= kFirstPowerUpId && id <= kLastPowerUpId)
+  if (isPowerUpType(id))
     setUpMarker(*this, id, 180, 480, id - kFirstPowerUpId);
   else
     setUpMarker(*this, id, 420, 480, id - kFirstCrateId);
 }
 
-// Covers the 3 x 3 block of cells around the own cell; InGrid skips the cells that fall off the
-// map's edge.
+// Covers the same block of cells that a multiplier searches for the pick-ups left around it.
 void GOCollectable::SendAround(std::int32_t id) {
-  const std::int32_t col = CellOf(x), row = CellOf(y);
-  for (std::int32_t r = row - 1; r <= row + 1; ++r)
-    for (std::int32_t c = col - 1; c <= col + 1; ++c)
-      if (world->InGrid(c, r)) world->SendToCell(c, r, id, this, 0, 0, 0, 0);
+  forEachCellAround(*world, *this, [this, id](std::int32_t c, std::int32_t r) {
+    world->SendToCell(c, r, id, this, 0, 0, 0, 0);
+  });
 }
 
 void GOCollectable::Update() {
   Animate(world->now);
   // The announcement goes out only on frame 1, and MsgTouch ignores every touch up to that frame,
-  // so no pick-up is collected before the multipliers have counted it.
+  // so no pick-up of the map is collected before the multipliers have counted it. A pick-up placed
+  // later does not announce itself; a multiplier finds it by searching the cells around it before
+  // it vanishes.
   if (world->frameNo == 1) SendAround(MsgAttach);
 }
 
@@ -93,6 +136,8 @@
       // Reset, then summed from the MsgMultiplier answers of the neighbours: factors 2 and 5
       // around a crate give 7, not 10. With no answer the factor is 1.
       factor = 0;
+      // This pick-up is not marked dead while it asks, so the multipliers leave the sender of the
+      // query out when they search for pick-ups that are still waiting.
       SendAround(MsgMultiplierQuery);
       if (factor <= 0) factor = 1;
       // Marked dead before anything is handed out, so a second touch in the same frame fails the
@@ -143,10 +188,20 @@
       return;
     case MsgMultiplierQuery:
       // Every query decrements the count, whichever pick-up sends it: two announced crates give 2,
-      // and after both are collected it reaches 0 and the multiplier dies.
+      // and after both are collected it reaches 0.
       if (sender) sender->HandleMessage(MsgMultiplier, this, factor_, 0, 0, 0);
       attached = saturatingAdd(attached, -1);
-      if (attached <= 0) dead = true;
+      if (attached <= 0) {
+        // A pick-up placed after frame 1 asks without having been counted, so the count can run out
+        // while others still wait. The multiplier then goes on with the number it finds around it,
+        // and dies only when there is none: with one announced and one late crate, the first
+        // collection leaves 1 and the second one 0, in either order.
+        const std::int32_t left = pickUpsLeftAround(*this, sender);
+        if (left > 0)
+          attached = left;
+        else
+          dead = true;
+      }
       return;
     default:
       GameObject::HandleMessage(id, sender, a, b, c, d);
@@ -158,9 +213,7 @@
   // only a single time.
   static const bool done = [] {
     ObjectFactory::Register([](World& world, std::int32_t typeId) -> std::vector<GameObject*> {
-      if ((typeId >= kFirstCrateId && typeId <= kLastCrateId) ||
-          (typeId >= kFirstPowerUpId && typeId <= kLastPowerUpId))
-        return {new GOCollectable(typeId, world.Sheet())};
+      if (isPickUpType(typeId)) return {new GOCollectable(typeId, world.Sheet())};
       if (typeId >= kFirstMultiplierId && typeId <= kLastMultiplierId)
         return {new GOMultiplier(typeId, world.Sheet())};
       // Ids outside the three ranges yield an empty list, leaving them to other registered
